When the window's bars are built, the menu bar, toolbar and information bar each spell out their own hidden start, and the toolbar and information bar also their fixed height. The status bar gets the same treatment from a helper that can only make a plain box. The rule for how a bar starts should be stated once and apply to all four, with no change to how windows look or behave.

BuildBars prepares its bars in two ways. The menu bar, toolbar and information bar each call gtk_widget_set_no_show_all themselves, and the latter two also call gtk_widget_set_size_request with their own height. The status bar gets the same two calls inside FixedHeightSlot. That helper cannot serve the others because it creates the widget itself, always a horizontal GtkBox, whereas they need a GtkMenuBar, a GtkToolbar and a GtkInfoBar. As a result, the comment explaining why no-show-all matters sits on the status bar's helper, while three other places depend on the same rule without explanation. Someone adding a bar, or changing how one starts, has to find every copy.

I separate creating the widget from preparing it. SetUpHiddenBar takes an existing widget and a height, then makes the size request and sets no-show-all. Each bar keeps its own constructor call and passes the result in. I leave the style class out of the helper: only the information bar and status bar have one, and a nullable parameter would keep a branch that merely says whether to make one more call. Both therefore call AddStyleClass directly. I also leave packing in BuildBars, because the status bar uses gtk_box_pack_end while the others use gtk_box_pack_start, and the order of those calls is easier to check when they stay in view.

The menu bar is the one case that needs thought, since it has no height request today. It passes -1, which GTK takes to mean the natural size. A newly created widget already has -1 for both width and height, so the extra size request changes nothing. The helper's comment states this meaning of -1, so that the argument does not look like a mistake.

For the toolbar, the present lines request a width of -1 and a height of kToolbarHeight, which is 56, and then set no-show-all. SetUpHiddenBar(toolbar_, kToolbarHeight) makes those same two calls with the same values. For the status bar, FixedHeightSlot(kStatusBarHeight, "tw-statusbar") gives a horizontal box with spacing 0, a height request of 30 and the class tw-statusbar. The new lines create that same box, give it the same height request and add the same class before packing it at the end.

No caller has to change, because the helper is local to this file and the widgets end up in the same members. A test should pin down that a bar nobody has asked for stays hidden after the window is shown, and that a bar made visible gets its height. The window tests already turn on the toolbar and status bar and set information bar text, so they exercise three of the four bars. A check that an empty menu bar stays hidden would be a sensible complement, since the menu bar is the only one whose sequence of GTK calls differs.

@@ -21,14 +21,12 @@
     SendEventToTarget(e, &w->Content()->Target());
 }
 
-// No-show-all stops gtk_widget_show_all on the window from revealing this box, so it stays hidden
-// until it is shown directly, as SetStatusBarVisible does.
-GtkWidget* FixedHeightSlot(int height, const char* css_class) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_size_request(box, -1, height);
-    gtk_widget_set_no_show_all(box, TRUE);
-    if (css_class) AddStyleClass(box, css_class);
-    return box;
+// Prepares a newly made bar: requests its height (-1 leaves it at its natural height) and keeps it
+// hidden. No-show-all stops gtk_widget_show_all on the window from revealing the bar, so it stays
+// hidden until it is shown directly, as SetStatusBarVisible does.
+void SetUpHiddenBar(GtkWidget* bar, int height) {
+    gtk_widget_set_size_request(bar, -1, height);
+    gtk_widget_set_no_show_all(bar, TRUE);
 }
 
 }  // namespace
@@ -38,20 +36,18 @@
 // vbox_ must exist before this runs.
 void NativeWindow::BuildBars() {
     menubar_ = gtk_menu_bar_new();
-    gtk_widget_set_no_show_all(menubar_, TRUE);
+    SetUpHiddenBar(menubar_, -1);
     gtk_box_pack_start(GTK_BOX(vbox_), menubar_, FALSE, FALSE, 0);
 
     toolbar_ = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(toolbar_), GTK_TOOLBAR_BOTH);
-    gtk_widget_set_size_request(toolbar_, -1, kToolbarHeight);
-    gtk_widget_set_no_show_all(toolbar_, TRUE);
+    SetUpHiddenBar(toolbar_, kToolbarHeight);
     gtk_box_pack_start(GTK_BOX(vbox_), toolbar_, FALSE, FALSE, 0);
 
     // GTK's own information bar, so that the theme gives it its colours, light or dark.
     infobar_ = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(infobar_), GTK_MESSAGE_INFO);
-    gtk_widget_set_size_request(infobar_, -1, kInfoBarHeight);
-    gtk_widget_set_no_show_all(infobar_, TRUE);
+    SetUpHiddenBar(infobar_, kInfoBarHeight);
     AddStyleClass(infobar_, "tw-infobar");
     infolabel_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(infolabel_), 0);
@@ -64,7 +60,9 @@
     gtk_box_pack_start(GTK_BOX(vbox_), infobar_, FALSE, FALSE, 0);
 
     // The slot starts with no panes; SetStatusText adds labels to it on demand.
-    statusbar_ = FixedHeightSlot(kStatusBarHeight, "tw-statusbar");
+    statusbar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    SetUpHiddenBar(statusbar_, kStatusBarHeight);
+    AddStyleClass(statusbar_, "tw-statusbar");
     gtk_box_pack_end(GTK_BOX(vbox_), statusbar_, FALSE, FALSE, 0);
 }
 
